DropUserTableColumn quotes the same table and column names again in almost every fragment of its rebuild SQL, which buries the order of the five statements. Each name should be quoted in one place, so the sequence reads easily. The SQL that runs must stay the same.

The loop over kept calls QuotedIdentifier(c) twice per column, once for definitions and once for copied. The statements array then makes eight more calls: three for fresh, three for table and two for old. The results are always the same for a given name, so the repetition carries no information. It does have a cost, because the comment above the array says the order of the statements is fixed, and that order is hard to follow when each entry is mostly nested calls. The INSERT entry even needs a second line.

I compute each quoted form once and give it a name. Inside the loop a local quoted serves both strings. Before the array, quotedFresh, quotedOld and quotedTable hold the three table names, and the entries use only those. A helper that builds a rename statement would cover just two of the five entries and would hide the SQL text, so I prefer plain locals. I also keep fresh and old as raw names instead of quoting them where they are assigned: they are tested for being empty first, and a quoted empty name would probably no longer be empty.

Take the table Meine Kasse with one kept column B x, and let fresh be TMP and old be tmp1. Assuming QuotedIdentifier simply wraps such names in double quotes, the loop appends , "B x" VarChar to definitions and , "B x" to copied. The third statement is ALTER TABLE "Meine Kasse" RENAME TO "tmp1", and the fourth is ALTER TABLE "TMP" RENAME TO "Meine Kasse". The present lines and the new ones both give exactly these texts.

No caller has to change, since the statements, their order and the error handling in the loop that executes them stay as they are. The risk is mixing up two of the three locals, above all in the two renames. A test should therefore remove a column from a table whose name holds a blank, then check that the table keeps its name, its rows and its other columns, and that no working table remains.

@@ -84,8 +84,9 @@
   fw::String definitions = "ID INTEGER, Jahr VarChar, Monat VarChar, Datum VarChar";
   fw::String copied = "ID, Jahr, Monat, Datum";
   for (const fw::String& c : kept) {
-    definitions += ", " + QuotedIdentifier(c) + " VarChar";
-    copied += ", " + QuotedIdentifier(c);
+    const fw::String quoted = QuotedIdentifier(c);
+    definitions += ", " + quoted + " VarChar";
+    copied += ", " + quoted;
   }
   fw::Transaction t(db);
   if (!t.Active()) {
@@ -101,15 +102,18 @@
     ZOVShared::DisplaydatabaseError(false);
     return false;
   }
+  // The statements below name the tables only in these quoted forms.
+  const fw::String quotedFresh = QuotedIdentifier(fresh);
+  const fw::String quotedOld = QuotedIdentifier(old);
+  const fw::String quotedTable = QuotedIdentifier(table);
   // The order is fixed: the rows are copied while the old table still has its name, that name must
   // be free before the new table can take it, and the old table is dropped last.
   const fw::String statements[] = {
-      "CREATE TABLE " + QuotedIdentifier(fresh) + " (" + definitions + ", PRIMARY KEY(ID))",
-      "INSERT INTO " + QuotedIdentifier(fresh) + " (" + copied + ") SELECT " + copied + " FROM " +
-          QuotedIdentifier(table),
-      "ALTER TABLE " + QuotedIdentifier(table) + " RENAME TO " + QuotedIdentifier(old),
-      "ALTER TABLE " + QuotedIdentifier(fresh) + " RENAME TO " + QuotedIdentifier(table),
-      "DROP TABLE " + QuotedIdentifier(old),
+      "CREATE TABLE " + quotedFresh + " (" + definitions + ", PRIMARY KEY(ID))",
+      "INSERT INTO " + quotedFresh + " (" + copied + ") SELECT " + copied + " FROM " + quotedTable,
+      "ALTER TABLE " + quotedTable + " RENAME TO " + quotedOld,
+      "ALTER TABLE " + quotedFresh + " RENAME TO " + quotedTable,
+      "DROP TABLE " + quotedOld,
   };
   for (const fw::String& sql : statements) {
     if (!db.SQLExecute(sql)) {
